Loading a saved switch state does more work than the file needs. The text is read in fixed pieces, and each piece is copied into a string that keeps growing. A file far over the size limit is still read up to that limit before it is refused. A session that keeps its state probably pays this at every start. Reading should cost about one pass over the file's bytes, and a file whose reported size is already too large should be refused without reading it. The accepted sizes and the error texts must stay as they are.

The reading loop in `contents` passes every byte through `block`, a 65536-byte array on the stack, and then appends it to `text`. That string starts empty and has no idea how long it will become, so on a longer file it reallocates and copies again what it already holds. Each byte is therefore copied at least once more than necessary after the kernel has delivered it, and some bytes several times. A load probably happens once at the start of each session that keeps its state, so this belongs to the fixed cost of a short run.

The information that would avoid this is already there. `fstat` has filled `status` before the loop, and the `S_ISREG` check has established that this is a regular file, for which `st_size` normally gives the length. Today only the mode is taken from `status` and the size is ignored. The same omission makes refusal expensive: the loop condition looks only at `text.size()`, so a file many times larger than `kMostBytes` is read and copied until the text passes that limit, and only then does the function fail.

I want to allocate the string once from the reported size and let `read` write straight into it. The room is one byte more than the size. That spare byte lets the final `read` ask for something and return 0 at the end of the file, without the string having to grow first. If the file has become longer in the meantime, the same byte receives data and shows it.

Take a file of 200,000 bytes and assume that each `read` delivers all it is asked for. The present loop makes three reads of 65536 bytes, one that returns 3392 and one that returns 0. That is five calls, with all 200,000 bytes copied out of `block` and further copies wherever the string reallocates. With the new loop `text` has 200,001 bytes from the start, one `read` fills 200,000 of them, and a second one asks for the last byte and gets 0. A file of 3,000 bytes takes two reads either way, so small files gain little beyond the dropped copy.

The size from `fstat` is a hint and must not be trusted as the length. A file can grow between `fstat` and `read`, and some file systems report 0 for files that do have contents. So the loop still runs until `read` returns 0, and when the room is full it is enlarged to about twice the length. A least room of 4096 bytes keeps a reported size of 0 from starting with a single byte and growing in tiny steps. If the file turns out shorter, the last `resize` cuts the string to what actually arrived.

The limit has to stay exact. Today a text of exactly `kMostBytes` is accepted and one more byte is refused. `roomFor` caps the room at `kMostBytes + 1`, so the loop can receive precisely the one byte that proves a file too large, and the check on `length` then fails with the same message. When `st_size` is already above the limit, the function fails before any `read`. Since two places now report this, the wording moves into `failTooLarge` so that they cannot drift apart. Handling of `EINTR` and of other read errors keeps its form.

I considered only calling `reserve` with the size and keeping the block. That removes the reallocations but leaves the extra copy of every byte. Mapping the file would avoid copies altogether, but a file truncated while it is mapped can end the process with a signal instead of a `StateError`. The string constructor does fill its bytes with zeros before `read` overwrites them. That is one cheap pass, and avoiding it would need a string function from C++23, which the program probably does not assume.

Tests should pin down the boundaries: an empty file, one of exactly 4096 bytes and one of 4097, and a text longer than 65536 bytes that comes back whole. A file of `kMostBytes + 1` bytes must fail with the too-large message, while one of exactly `kMostBytes` must get past this function, even if the parser then rejects what is in it. Growth during reading is hard to provoke with a real file, so an interposed `read` or `fstat` would be the way to cover that branch.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,9 @@
 }
 [[noreturn]] void fail(const std::string& name, const std::string& what, int error) {
   fail(name, what + ": " + std::strerror(error));
+}
+[[noreturn]] void failTooLarge(const std::string& name) {
+  fail(name, "is too large for a state of a simulated switch");
 }
 
 // An open file that is closed when it goes out of scope.
@@ -56,6 +60,15 @@
   return error ? fileName : path.string();
 }
 
+// Where a file's size says little, reading starts with this much room.
+constexpr std::size_t kLeastRoom = 4096;
+
+// Room for a text of `size` bytes and one more, in which a read finds the end, or that there is more than was expected.
+// Never more than it takes to see that a file is too large.
+std::size_t roomFor(std::size_t size) {
+  return std::clamp(size, kLeastRoom, kMostBytes) + 1;
+}
+
 // The whole file; nothing when there is none. `name` is for messages.
 std::optional<std::string> contents(const std::string& path, const std::string& name) {
   // Not to wait for a pipe's other end: only a file is read.
@@ -65,16 +78,23 @@
   struct stat status {};
   if (::fstat(file.number(), &status) != 0) fail(name, "cannot be read", errno);
   if (!S_ISREG(status.st_mode)) fail(name, "is not a file");
-  std::string text;
-  std::array<char, 65536> block;
-  while (text.size() <= kMostBytes) {
-    const ssize_t count = ::read(file.number(), block.data(), block.size());
-    if (count == 0) return text;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  if (size > kMostBytes) failTooLarge(name);
+  // Read in place; the size is a hint only, and the end is where nothing more comes.
+  std::string text(roomFor(size), '\0');
+  std::size_t length = 0;
+  while (true) {
+    const ssize_t count = ::read(file.number(), text.data() + length, text.size() - length);
+    if (count == 0) break;
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) fail(name, "cannot be read", errno);
-    text.append(block.data(), static_cast<std::size_t>(count));
+    length += static_cast<std::size_t>(count);
+    if (length > kMostBytes) failTooLarge(name);
+    // Longer than its size said.
+    if (length == text.size()) text.resize(roomFor(2 * length));
   }
-  fail(name, "is too large for a state of a simulated switch");
+  text.resize(length);
+  return text;
 }
 
 bool writeAll(int file, std::string_view text) {
